When the program under test ends before the caller's ready() condition holds, for example because it rejects its arguments, InterruptVelmaro keeps polling for a full minute before it returns. One early exit therefore makes a broken interruption test look like a hang. It should return promptly once the program has ended, including between two signals, with the same return values as today and no signal sent to anything else.

InterruptVelmaro starts the program, then polls ready() with a two-millisecond sleep between calls until it holds or one minute has passed. Nothing in that loop asks whether the child is still running. If the program exits or crashes before it reaches the state that ready() looks for, the condition usually can never become true, and the loop runs to its deadline. Only afterwards are the signals sent, to a process that has already ended, and only then does waitForFinished notice the end.

Take a program that exits with code 1 after about 10 ms while ready() keeps returning false. Today the call lasts a little over a minute and returns 0, because the exit status is not CrashExit. With the new lines it returns 0 within a few milliseconds of the exit. If the program instead dies from SIGSEGV at that point, both versions return 11 on Linux, but the present one does so a minute late. The return value is right in both cases, so the defect is purely the wasted wait, which hides the fact that the program has stopped early.

The simplest cure is to let QProcess do the waiting: waitForFinished(2) lasts about as long as the sleep while the child runs, and returns true as soon as the child ends. It does not close the write channel, so standard input stays open. I considered probing the process with kill and signal 0, but a child that has exited and is not yet reaped still accepts signals, so that probe would probably report it as alive. I also considered failing the test on an early end. A fast program may legitimately finish between two calls of ready(), though, and the documented result for an exit is 0, so I leave that judgement to the caller.

Noticing the end early has one consequence that needs care. After waitForFinished succeeds, processId() is 0, and kill with pid 0 signals the caller's whole process group, which includes the test runner. The result therefore has to be remembered in ended, and no signal may be sent once it is true. The final wait needs the same check, because waitForFinished returns false for a process that is no longer running, and the code would wrongly take the SIGKILL branch. The 50 ms gap between signals gets the same treatment: if SIGINT ends the program, a following SIGTERM is skipped and the result is still SIGINT. With both sleeps gone, the thread header has no remaining use.

A program that keeps running sees what it sees now: signals once ready() holds or after a minute, 50 ms apart, then SIGKILL after ten seconds. A test should pass arguments that make the program exit at once, together with a ready() that always returns false, and expect 0 in far less than a minute. The interruption tests that already compare the returned signal should cover the ordinary path.

@@ -4,8 +4,8 @@
  * TestEnvironment, which strips display variables and VELMARO_DATA_DIR, forces the C locale, and
  * then lays the caller's extra variables on top. Run writes the given input, closes standard
  * input, waits up to two minutes and collects both outputs. InterruptVelmaro keeps standard input
- * open and sends signals once the caller's ready() holds. WithFaults builds the extra variables
- * that preload the faults library.
+ * open and sends signals once the caller's ready() holds, or returns at once when the program
+ * ends before that. WithFaults builds the extra variables that preload the faults library.
  */
 #include "tests/app/run_velmaro.h"
 
@@ -18,7 +18,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "store/data_file_names.h"
 
@@ -126,17 +125,21 @@
     // Standard input stays an open pipe, so that a program reading it waits.
     process.start(kVelmaro, arguments);
     if (!process.waitForStarted()) return -1;
-    // If ready() never holds, the signals are still sent after one minute.
+    // Whether a wait below has seen the program end. From then on processId() is 0, and a signal
+    // sent to 0 would reach the test runner's own process group.
+    bool ended = false;
+    // If ready() never holds while the program runs, the signals are still sent after one minute.
     const auto readyBy = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!ready() && std::chrono::steady_clock::now() < readyBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    for (std::size_t i = 0; i < sent.size(); ++i) {
+    while (!ended && !ready() && std::chrono::steady_clock::now() < readyBy)
+        ended = process.waitForFinished(2);
+    for (std::size_t i = 0; !ended && i < sent.size(); ++i) {
         // The 50 ms gap gives the program time to react to one signal before the next arrives.
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::kill(static_cast<pid_t>(process.processId()), sent[i]);
+        if (i > 0) ended = process.waitForFinished(50);
+        if (!ended) ::kill(static_cast<pid_t>(process.processId()), sent[i]);
     }
-    // A program that goes on after the signals is ended by SIGKILL after ten seconds.
-    if (!process.waitForFinished(10000)) {
+    // A program that goes on after the signals is ended by SIGKILL after ten seconds. One already
+    // seen to end is not waited for again: waitForFinished would return false for it.
+    if (!ended && !process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
     }
